The tests about an agent that stops reading its input exist to prove that the client gives up in time, yet they barely check time. Two wait without any bound, on the connection's end or on the permission decision, and so does the third, so a regression stalls the whole run instead of failing. A client that ignored the short limit it was given could still pass, only later. In these three tests, a missed limit should be a failure of the test concerned, and a session that does not open should end the test there. The client's behaviour stays as it is.

The three tests are about limits: a cancel that ends with its 200 ms context, an unread answer that fails the connection after a 300 ms ControlTimeout, and an unread prompt that gives up after the same 300 ms. What they check today is the kind of failure, not when it comes. They call decided.Wait() or fake.client->Done().Wait(), and base::Signal::Wait blocks until the signal fires, however long that takes. If the client loses the behaviour under test, the signal may never fire, and the test program stops there without naming what went wrong.

The second weakness is quieter, because a wrong client can pass. Suppose the client ignored options.ControlTimeout and fell back on its default, which is 30 s. The unread answer would then fail the connection after about 30 s with the same text, "acp: connection closed: stdin write: context deadline exceeded", and the present test would accept it. The unread prompt has the same problem: its message and its ErrDeadlineExceeded identity say nothing about which limit ran out.

The cancel test has a sharper version of this. The permission answer is stuck under a one-minute ControlTimeout, and a write that runs into that limit also ends as a deadline error, as the prompt test shows. If Cancel ignored its own context, it would probably wait behind the answer for about 60 s and then return the connection's failure. The check !err || base::Is(err, base::ErrDeadlineExceeded) would most likely hold for that error too. The comment there says that a hang fails the test, but no line measures one.

I want one limit for the whole group, and its size matters. It has to be well above what a healthy client needs, which is a few hundred milliseconds plus the time to stop the agent, so that a loaded machine does not cause false failures. It also has to be below the 30 s default and below the one-minute ControlTimeout, or the two wrong clients above would still pass. I choose 20 s, and the comment on kWaitLimit gives that reason so that nobody raises it past 30 s without noticing. Tight bounds close to 200 ms or 300 ms would be stricter, but they would make the tests depend on scheduling.

For the signals, WaitUntil already takes a deadline and reports whether the signal fired, so a small helper, firesInTime, is enough. I assert on its result instead of only expecting it, because the checks that follow make no sense while the connection is still alive. Returning early is safe: the Client destructor closes the client and joins its threads, and in the cancel test decided is declared before the fake, so it outlives the handler that refers to it.

Cancel and BeginPrompt are direct calls, so there I take the steady clock before the call and compare the elapsed time afterwards. With the correct client, Cancel returns after at most about 200 ms and passes; with the context ignored, about 60 s is not less than 20 s and the test fails. For the prompt, about 300 ms passes and about 30 s fails. Running these calls on a separate thread would also catch one that never returns, but that thread would still have to be joined, so I accept that such a call blocks the test.

There is one more way into a long wait. fake.open() does its checks with ASSERT_TRUE inside a helper, and a fatal assertion there ends only open() itself. The test then goes on without a session and waits for something that may never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, instead of adding a 20 s wait and a second, misleading failure.

The existing expectations on messages and error identity all stay, including the tolerance for a cancel that went out just before the answer, since that race is legitimate. The comment about a hang has to change, because the elapsed time now covers the late case and the error check only covers the kind of error. The limits configured in the tests keep their values, so a healthy client takes as long as it does now.

@@ -341,6 +341,16 @@
 // take: far more than a pipe holds.
 constexpr std::size_t kMoreThanAPipe = 1 << 20;
 
+// How long a step that should end within about a second may take. Shorter than the
+// default ControlTimeout (30 s) and than the longest one set below (one minute), so
+// a client that ignores the limit it was given fails the test instead of passing late.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Whether the signal fires within kWaitLimit.
+bool firesInTime(const base::Signal& signal) {
+  return signal.WaitUntil(std::chrono::steady_clock::now() + kWaitLimit);
+}
+
 // Once its session exists the agent sends `request` and reads nothing more.
 json thenReadsNothing(json request) {
   // The session/new answer, then the agent's own request, then a hang that reads nothing more.
@@ -385,16 +395,20 @@
   FakeACP fake(answers("session/prompt",
                        json::array({{{"send", hugePermissionRequest()}}, {{"hang", true}}})),
                options);
-  fake.open();
+  ASSERT_NO_FATAL_FAILURE(fake.open());
   (void)fake.begin();
   // Once the handler has decided, the read loop is trying to write its 1 MiB answer.
-  decided.Wait();
+  ASSERT_TRUE(firesInTime(decided)) << "the permission request was not decided";
+  const auto begun = std::chrono::steady_clock::now();
   auto [ctx, cancel] =
       base::Scoped(base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200)));
   // Waiting for its turn behind the answer, or for room after it, the cancel ends
   // with its context; it may also have gone out just before the answer.
   base::Error err = fake.client->Cancel(ctx);
-  // Either outcome is accepted; only a hang or another error fails.
+  // The stuck answer runs into a deadline of its own after the one-minute
+  // ControlTimeout, so the error alone does not show whose deadline ended the cancel.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kWaitLimit);
+  // Either outcome is accepted; any other error fails.
   EXPECT_TRUE(!err || base::Is(err, base::ErrDeadlineExceeded)) << err.message();
   EXPECT_EQ(fake.client->Close().message(), "");
 }
@@ -407,9 +421,9 @@
   FakeACP fake(thenReadsNothing(
                    {{"jsonrpc", "2.0"}, {"id", 7}, {"method", std::string(kMoreThanAPipe, 'm')}}),
                options);
-  fake.open();
-  fake.client->Done().Wait();
+  ASSERT_NO_FATAL_FAILURE(fake.open());
   // After the 300 ms ControlTimeout the stuck write fails the whole connection.
+  ASSERT_TRUE(firesInTime(fake.client->Done())) << "the connection outlived the unread answer";
   EXPECT_EQ(fake.client->Failure().message(),
             "acp: connection closed: stdin write: context deadline exceeded");
   EXPECT_EQ(fake.client->Close().message(), "");
@@ -421,18 +435,21 @@
   FakeACP fake(
       answers("session/new", json::array({respond({{"sessionId", "sess-1"}}), {{"hang", true}}})),
       options);
-  fake.open();
+  ASSERT_NO_FATAL_FAILURE(fake.open());
+  const auto begun = std::chrono::steady_clock::now();
   // A caller without a deadline: the write's own bound starts only as it begins, so
   // the line is always cut off by the full pipe, never refused before it is tried.
   base::Result<std::shared_ptr<PendingPrompt>> pending =
       fake.client->BeginPrompt(base::Context::Background(), std::string(kMoreThanAPipe, 'p'), {});
+  // The default ControlTimeout would give the same error, only later.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kWaitLimit);
   ASSERT_FALSE(pending.has_value());
   EXPECT_EQ(pending.error().message(),
             "acp: connection closed: stdin write: context deadline exceeded");
   // The failure is still a deadline error, although the caller's context had none.
   EXPECT_TRUE(base::Is(pending.error(), base::ErrDeadlineExceeded));
   // Part of the line went out, so the connection is over and the agent stopped.
-  fake.client->Done().Wait();
+  ASSERT_TRUE(firesInTime(fake.client->Done())) << "the connection outlived the cut-off prompt";
   EXPECT_EQ(fake.client->Close().message(), "");
 }
 
